The sysop tool's tests cover deleting and editing in the middle of a small wall, but not at its limits. Please cover a full wall's last message, the number just past it, and a sender of the longest length that fits. Cover too a refused delete or edit that names one good part and one bad part. Off-by-one mistakes there would damage a sysop's wall.

The failure table tests the sender limit from one side only. Its row passes a sender of 36 characters and expects status 1 with "at most 35 fit", but neither that row nor the ones around it say that 35 characters are accepted. A tool that refused 35 as well would still satisfy the row. The slot rows have a similar gap: they refuse 0 and 4 on a wall that holds 3 messages, which says nothing about a wall whose slots are all in use.

The order of the words matters too. The row for a slot past the count is `delete 1 4`, so the good number comes first. The reverse, `delete 4 1`, is not tried beside it, and the sender row passes no other text along with the bad one. A tool that reports one bad part but still applies the good part is the mistake I want to catch, so I want the table to hold `delete 4 1` and an edit that combines a fitting `--line1` with a 36-character `--from`. Both should give the status and message their neighbours already expect. The check that the wall stays as it was is probably made by the loop that runs the table, so these cases belong there rather than in a test of their own.

The accepted side of the limits does not fit a table of failures, so it gets its own test on a wall of 11 messages. The record layout has slots 0 to 11, a count that starts at slot 1, and 36 bytes for each sender. Slot 11 is therefore the last one, and 35 characters leave one byte for the terminating NUL. On that wall `delete 12` must give status 1, say "there is no message 12" and leave the file identical. The wording follows from the row for slot 0, where an impossible number is reported as a missing message rather than as something that is not a number.

Next, `edit 11 --from` with 35 times `x` must give status 0. I compare all the senders, not just the edited one, so a write that strays into a neighbour's name shows up, and I check that the message keeps its first line, "line 11". After that, `delete 11` must leave exactly the first ten senders, with "line 10" still in slot 10. Deleting the last slot is worth its own check because no later message has to move down, which is where a loop bound is easily wrong.

I leave out a sender of 35 accented characters, because the message text does not settle whether the limit counts characters or UTF-8 bytes. I also leave out the longest message line, since none of these rows states its limit. Plain ASCII senders and the stated limit of 35 keep each expectation tied to behaviour the tests already describe.

@@ -124,6 +124,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(senders(), std::vector<std::string>{});
     EXPECT_NE(tool({"list"}).out.find("The wall is empty."), std::string::npos);
+}
+
+// The limits: the last slot of a full wall and the longest sender that fits are taken, with the
+// other messages kept; the number just past the slots is refused.
+TEST_F(SysopTool, EditAndDeleteReachTheLastSlotOfAFullWallAndTheLongestSender) {
+    std::vector<Message> full;
+    std::vector<std::string> names;
+    for (int k = 1; k <= 11; ++k) {
+        names.push_back("Caller" + std::to_string(k));
+        full.push_back({names.back(), "line " + std::to_string(k), "end", 7});
+    }
+    put_wall(full);
+    const std::string before = wall_file();
+    ToolRun r = tool({"delete", "12"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("there is no message 12"), std::string::npos) << r.err;
+    EXPECT_EQ(wall_file(), before);
+
+    names.back() = std::string(35, 'x');
+    r = tool({"edit", "11", "--from", names.back()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(senders(), names);
+    EXPECT_EQ(text_at(wall_file(), line1_at(11)), "line 11");
+
+    r = tool({"delete", "11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    names.pop_back();
+    EXPECT_EQ(senders(), names);
+    EXPECT_EQ(text_at(wall_file(), line1_at(10)), "line 10");
 }
 
 TEST_F(SysopTool, ConfigNamesTheDoorDirectoryThatHoldsTheWall) {
@@ -267,8 +296,11 @@
         {"slot not a number", {"delete", "two"}, 1, "'two' is not a message number", nullptr},
         {"slot 0", {"delete", "0"}, 1, "there is no message 0 (the wall holds 3); nothing was changed", nullptr},
         {"slot past the count", {"delete", "1", "4"}, 1, "there is no message 4", nullptr},
+        {"slot past the count before a good one", {"delete", "4", "1"}, 1, "there is no message 4", nullptr},
         {"edit without a text", {"edit", "1"}, 1, "edit needs --from, --line1 or --line2", nullptr},
         {"sender too long", {"edit", "1", "--from", std::string(36, 'x')}, 1, "at most 35 fit", nullptr},
+        {"sender too long beside a line that fits", {"edit", "1", "--line1", "fits", "--from", std::string(36, 'x')}, 1,
+         "at most 35 fit", nullptr},
         {"character not in the PC set", {"edit", "1", "--line1", "\xE2\x82\xAC 5"}, 1, "PC character set lacks", nullptr},
         {"text not UTF-8", {"edit", "1", "--from", "caf\xE9"}, 1, "the sender holds", nullptr},
         {"unknown format", {"export", "--format", "pdf"}, 1, "unknown format 'pdf'", nullptr},
